The saved-search folders search through MivSearchWindowController::searchNow, which blocks a worker thread and can be ended by a cancel request or a time limit. The engine tests only ever drive doSearch, so nothing here would notice if the two ways of searching drifted apart, or if a bounded search ran on past its limit. Please cover searchNow: it should find the same files as doSearch for name patterns with depths and for duplicates by contents, and report neither cancellation nor time-out there. A cancelled or timed-out search should end early and say which of the two happened.

The fixture has one way to run a search: it makes a controller, calls doSearch, waits for searchFinished and turns controller.results() into a QStringList. That is the dialog's route, where results come back to the GUI thread. The controller also has searchNow, which the saved-search folders use. It takes the same MivSearchCriteria, runs on the calling thread and answers an Outcome with the results and two flags, timedOut and cancelled. The tests never call it.

The gap matters because the header promises that searchNow runs the same walk and gives its results in final order. If someone changes how criteria are compiled or how duplicates are grouped on one route only, the dialog's tests stay green while saved-search folders show something else. The limits are even more exposed, because a time limit that is ignored simply looks like a slow folder.

The first obstacle is that the code which turns records into strings sits inside search(controller, c) and reads controller.results() directly. An Outcome has no controller, only a QList of MivSearchRecord. I split that loop off into listed(), which takes the records, and search() returns listed(controller.results()). The loop body stays as it is, so existing expectations compare the same strings as before, and both routes are compared in one format, including the GROUP lines for duplicates.

The second point is the thread. searchNow blocks and is meant for a worker, and the platform layer's path calls report blocking use on the main thread in debug builds. Calling it straight from the test body would therefore be wrong, even if it happened to work. runNow() starts a std::thread, stores the Outcome from there and sets an atomic flag. The test thread meanwhile sits in waitUntil, the helper that search() already uses to wait for searchFinished, and then joins.

I prefer waitUntil followed by join to a bare join. If the walk ever posts something to the main thread and waits for it, a bare join would deadlock, whereas waitUntil presumably keeps the event loop turning. The join is still needed: a joinable std::thread must not be destroyed, and the join guarantees that the worker is finished with outcome before it is returned. If the wait itself gives up, the EXPECT_TRUE records a failure and the join still protects the captured references.

For ordinary searches, foundNow() wraps runNow() with a cancelled callback that always answers false and leaves timeLimit at its default of zero, which the header defines as no limit. It checks that both flags are false before it returns the list. I pass a real callback rather than leaving the std::function empty, because the header does not say what an empty one means and this test should not settle that by accident.

The loop over name patterns is the natural place to compare the two routes. For the pattern "*.txt" with depth 2, the present line checks that search(named) gives a.txt and sub/b.txt. With the additional line, foundNow(named) must give exactly those two in the same order, and the same holds for the other pattern and depth pairs in that table. The comparison is with c.found and not with the result of search(named), so a shared mistake cannot hide, and the failure message says which route broke.

For duplicates I use the case where sizes and contents are compared as well. Today found holds three strings, the first being "GROUP same.txt (4 bytes) [2]", and none of the others mentions one/. The searchNow result gets the same three checks: size 3, the same heading, and no one/ member. I do not compare the whole lists, because nothing in these lines promises an order among the members of a group, and a test that relied on one might fail for no good reason.

The limits need a search that cannot finish before it is ended. StopReportsWhatWasFoundWithTheStatusLine already has such a thing: a sparse file of qint64(1) << 40 bytes, read for the text "needle". I move its creation into writeHuge() in the fixture so that both tests share it. The old block used ASSERT_TRUE directly in the test body, so a failure to open or resize ended the test. Inside a helper, an ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new test runs that reading search twice. First the cancelled callback answers true from the start and there is no time limit, so the Outcome must have cancelled set and timedOut clear. Then the callback always answers false and timeLimit is 200 milliseconds, so timedOut must be set and cancelled clear. Checking both flags each time matters, because a caller that shows a "took too long" hint must not show it for a search the user gave up. Reading a terabyte takes far longer than 200 milliseconds, so the second run depends on the limit and not on machine speed.

What an ended search has found so far is harder to pin down. hit.txt holds the text, but whether it is read before the end depends on scheduling, so I do not require it. What I can require is that huge.bin is absent from both results: it does not hold the text, and a file whose reading was cut short must not be reported as a match. I leave out any measurement of elapsed time, since an upper bound would be fragile on a loaded machine, and a limit that is ignored would already fail on the flag or in waitUntil.

Everything stays within the tests, and no controller code has to change. The extra headers are atomic, chrono and thread, all from the standard library. The existing checks keep their expectations, and the stop test still asks for a second search while the large file is being read. The only cost is one more short search per pattern, one more for duplicates and roughly the 200 milliseconds of the timed run.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,15 @@
         file.write(bytes);
     }
 
+    // A terabyte of holes: reading it for a text outlasts every search that
+    // is to be ended early, however fast the machine.
+    void writeHuge(const QString& relative)
+    {
+        QFile huge(path(relative));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(qint64(1) << 40)) << huge.errorString().toStdString();
+    }
+
     void link(const QString& target, const QString& relative)
     {
         ASSERT_EQ(::symlink(plat::Path::toNative(target).constData(), plat::Path::toNative(path(relative)).constData()),
@@ -59,8 +72,14 @@
         QSignalSpy finished(&controller, &MivSearchWindowController::searchFinished);
         EXPECT_TRUE(controller.doSearch(c));
         EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        return listed(controller.results());
+    }
+
+    // The records as the texts search() answers.
+    QStringList listed(const QList<MivSearchRecord>& records) const
+    {
         QStringList found;
-        for (const MivSearchRecord& record : controller.results()) {
+        for (const MivSearchRecord& record : records) {
             if (record.isGroup()) {
                 found.append(QStringLiteral("GROUP ") + record.displayInfo);
                 for (const MivSearchRecord& member : record.childrenData)
@@ -76,6 +95,33 @@
     {
         MivSearchWindowController controller;
         return search(controller, c);
+    }
+
+    // The search without the dialog. It blocks, so it runs on a worker
+    // while this thread keeps turning.
+    MivSearchWindowController::Outcome runNow(const MivSearchCriteria& c,
+                                              const MivSearchWindowController::Limits& limits)
+    {
+        MivSearchWindowController::Outcome outcome;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            outcome = MivSearchWindowController::searchNow(c, limits);
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+        worker.join();
+        return outcome;
+    }
+
+    // What runNow() finds when nothing ends it early, as search() answers it.
+    QStringList foundNow(const MivSearchCriteria& c)
+    {
+        MivSearchWindowController::Limits limits;
+        limits.cancelled = [] { return false; };
+        const MivSearchWindowController::Outcome outcome = runNow(c, limits);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.timedOut);
+        return listed(outcome.results);
     }
 
     QString relative(const QString& full) const { return full.mid(m_dir.path().size() + 1); }
@@ -130,6 +176,7 @@
         named.depth = c.depth;
         named.exclusions = all.exclusions;
         EXPECT_EQ(search(named), c.found) << c.pattern << " depth " << c.depth;
+        EXPECT_EQ(foundNow(named), c.found) << "without the dialog: " << c.pattern << " depth " << c.depth;
     }
 }
 
@@ -218,6 +265,11 @@
     ASSERT_EQ(found.size(), 3) << found.join(u'|').toStdString();
     EXPECT_EQ(found.at(0), QStringLiteral("GROUP same.txt (4 bytes) [2]"));
     EXPECT_EQ(QStringList(found.mid(1)).join(u'|').count(QStringLiteral("one/")), 0);
+    // The search without the dialog groups them the same way.
+    const QStringList now = foundNow(byContents);
+    EXPECT_EQ(now.size(), 3) << now.join(u'|').toStdString();
+    EXPECT_EQ(now.value(0), found.at(0));
+    EXPECT_EQ(now.join(u'|').count(QStringLiteral("one/")), 0);
 
     // Size alone: equal sizes whatever the names; groups sorted descending.
     write(QStringLiteral("other.bin"), "zz");
@@ -230,17 +282,39 @@
     EXPECT_EQ(sized.at(4), QStringLiteral("GROUP 2 bytes [2]"));
 }
 
+// A search without the dialog ends when its caller cancels it or when its
+// time is up, and tells which of the two it was.
+TEST_F(SearchEngine, SearchNowEndsAtItsLimitsAndTellsWhich)
+{
+    write(QStringLiteral("hit.txt"), "needle");
+    ASSERT_NO_FATAL_FAILURE(writeHuge(QStringLiteral("huge.bin")));
+    MivSearchCriteria reading = criteria("");
+    reading.textToFindCheck = true;
+    reading.textToFind = QStringLiteral("needle");
+
+    MivSearchWindowController::Limits limits;
+    limits.cancelled = [] { return true; };
+    const MivSearchWindowController::Outcome givenUp = runNow(reading, limits);
+    EXPECT_TRUE(givenUp.cancelled);
+    EXPECT_FALSE(givenUp.timedOut);
+
+    limits.cancelled = [] { return false; };
+    limits.timeLimit = std::chrono::milliseconds(200);
+    const MivSearchWindowController::Outcome late = runNow(reading, limits);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.cancelled);
+
+    // A file whose reading was cut short is not reported as holding the text.
+    EXPECT_FALSE(listed(givenUp.results).contains(QStringLiteral("huge.bin")));
+    EXPECT_FALSE(listed(late.results).contains(QStringLiteral("huge.bin")));
+}
+
 TEST_F(SearchEngine, StopReportsWhatWasFoundWithTheStatusLine)
 {
     for (int i = 0; i < 200; ++i)
         write(QStringLiteral("d%1/f%2.txt").arg(i % 20).arg(i), "x");
-    // A terabyte of holes to read for the text: the search is still running
-    // when asked for another, however fast the machine.
-    {
-        QFile huge(path(QStringLiteral("huge.bin")));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(qint64(1) << 40)) << huge.errorString().toStdString();
-    }
+    // The search is still reading this when asked for another.
+    ASSERT_NO_FATAL_FAILURE(writeHuge(QStringLiteral("huge.bin")));
     MivSearchCriteria reading = criteria("");
     reading.textToFindCheck = true;
     reading.textToFind = QStringLiteral("needle");
